The where-used window lists each step that uses a tool or a program, but it offers no way to take that list elsewhere as a whole. Anyone who wants to discuss a tool change by mail, or tick the steps off in a spreadsheet, has to retype the rows.

Please add a button that puts the heading, the column captions and all rows on the clipboard as plain text that pastes into spreadsheet cells. The columns should come in the order in which they stand on screen. When the list is empty, the button should be greyed out. The Enter key must not trigger it by default.

The window is a dead end for its own data. The constructor fills the button box with a single button, `close`, and connects the box's `rejected` signal to `QDialog::reject`. `showUses` puts the rows into `m_list` with `addTopLevelItems`, and after that a person can read them, or double-click one to emit `jobRequested`. Qt's item views do answer the copy key, but they put just the text of the current cell on the clipboard. For a tool with thirty steps in seven columns, that means 210 separate copies.

The need follows from what the window is for. Someone asks where a tool is used before changing or replacing it, and the answer is often meant for somebody else, or for a list to be worked through. Tab-separated plain text serves both purposes, because a spreadsheet splits it into cells and a mail program still shows it legibly. I therefore want a `copy list` button beside `close` that writes the complete list to the clipboard.

I considered changing what the copy key does in the list so that it takes whole rows. That would change something that works today for a person who wants a single job name, and few people would discover it. It also raises the question of what an empty or single-row selection should mean, since a double click leaves its row selected. A button that always takes the whole list has one meaning and is visible. Saving to a file would also need a path and its own error handling, which is too much for a list that is usually pasted straight away.

The text should be built from the widget and not from the `ToolUsage::Use` values. The caller in `TToolsFormCommands.cpp` passes a function that turns a use into its program text, so the cells already hold what the person reads, while the raw struct holds only `program` as a number. Reading the `QTreeWidgetItem` texts gives the same wording as the screen without storing the uses or that function a second time. The captions come from `headerItem()` through the same helper, so captions and rows cannot get out of step.

Column order needs some care. The header of a `QTreeWidget` lets the user drag sections by default, and `item.text(c)` counts logical columns, which do not move. Copying in logical order would then give a table that differs from the one on screen. `copiedLine` therefore goes through the visual positions and asks `header()->logicalIndex(position)` for the column that stands there. If nobody has moved a column, both orders are equal and the mapping has no effect.

The cells can contain anything a person typed as a job, bolt, operation or family name. A tab inside such a name would push every later cell of that row one column to the right, and a line break would split the row in two. `copiedCell` replaces tabs, line feeds and carriage returns with a space each. A bolt name stored as "left" + tab + "rear" is thus copied as "left rear" and stays in one cell. Other characters pass through as they are.

As an example, suppose the heading is "Socket 13 is used by 1 step(s):" and the row begins with the cells "Axle (12)" and "10:left". Under the present lines, no button hands these texts over together. Under the new lines, a click puts three lines on the clipboard: the heading, then the captions separated by tabs, then a line starting with "Axle (12)", a tab and "10:left". If the user has dragged the second column to the front, the third line starts with "10:left" instead, and the caption line changes in the same way.

The heading goes first because a pasted table of steps is of little use without the name of the tool or program it belongs to. It passes through `copiedCell` as well, so it always takes exactly one line. The rows are joined with line feeds, without one at the end.

The Enter key is a trap here. Push buttons in a `QDialog` are auto-default unless told otherwise, so a second button could compete with `close` for Enter, and an accidental key press would then overwrite the clipboard. I call `setAutoDefault(false)` on the new button and create it after `close`, so that `close` also stays ahead of it in the tab order.

An empty list leaves nothing to paste, so the button starts disabled, and `showUses` sets its state from `uses.isEmpty()` right after the rows are in. The window can be filled again while it is open, so the state has to be set on each call and not just once. The class declaration has no member for the button, and I do not want to alter the header for this, so `showUses` finds it by its object name with `findChild`. The new caption and tooltip go through `_`, which returns the English text unchanged until the catalog has entries for them.

A test should call `showUses` with two uses, click the button and compare the clipboard with four lines: heading, captions and two rows. It should move a header section and check that captions and cells follow, and check that a name containing a tab still leaves the same number of tabs in each table line. It should also check that the button is disabled after an empty list and enabled again after a filled one, and that `autoDefault()` is false.

@@ -1,14 +1,17 @@
 /*
  * Lists the steps that use a tool or a program, one row per step, in a resizable window that is
- * not modal. The constructor builds a heading, a seven-column list and a close button. showUses
- * fills the list and stores each row's part and bolt in hidden roles, so a double click can emit
- * jobRequested. It then widens the window to fit the columns, but never past the screen.
+ * not modal. The constructor builds a heading, a seven-column list, a close button and a button
+ * that copies the whole list to the clipboard as tab-separated text. showUses fills the list and
+ * stores each row's part and bolt in hidden roles, so a double click can emit jobRequested. It
+ * then widens the window to fit the columns, but never past the screen.
  */
 #include "tools/ui/WhereUsedWindow.h"
 
 #include "base/Translation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,38 @@
 // double click.
 constexpr int PartRole = Qt::UserRole;
 constexpr int BoltRole = Qt::UserRole + 1;
+
+// One cell of the copied text. A tab or a line break inside a name would move the cells after it,
+// so each of them becomes a space.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One line of the copied text: the cells of the item, separated by tabs. The user can drag the
+// columns, so they are taken in the order in which they stand on the screen.
+QString copiedLine(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int position = 0; position < list.columnCount(); ++position)
+        cells.append(copiedCell(item.text(list.header()->logicalIndex(position))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the heading, the captions and then one line per row. It is read from the
+// cells, so the program stands there as the window shows it.
+QString copiedText(const QString& heading, const QTreeWidget& list)
+{
+    QStringList lines;
+    lines.append(copiedCell(heading));
+    lines.append(copiedLine(list, *list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(copiedLine(list, *list.topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WhereUsedWindow::WhereUsedWindow(QWidget* parent) : QDialog(parent)
@@ -47,6 +82,16 @@
     QPushButton* close = buttons->addButton(_("close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnCloseWhereUsed"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(_("copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyWhereUsed"));
+    copy->setToolTip(_("Copies the heading and all rows to the clipboard, for a spreadsheet or a mail"));
+    // Never the automatic default, so that the enter key does not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // showUses enables the button once there are rows to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(m_heading->text(), *m_list));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
@@ -79,6 +124,9 @@
     }
     // All rows are added in one call after they are built, not one by one inside the loop.
     m_list->addTopLevelItems(items);
+    // The window can be filled again while it is open, so the copy button follows every new list.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopyWhereUsed")))
+        copy->setEnabled(!uses.isEmpty());
     // every column as wide as its texts and caption; the last one takes what is left
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
